When the pass-based and exhaustive searches decide different symbols, the comparison test reports only how many differ. That does not show whether the whole solution is turned by a symmetry angle, a few decisions are wrong, or the trouble begins partway through the record. The failure should say where the differing symbols lie and how far the two solutions are turned against each other, with that angle itself tested.

The last check in GiveTheAnalysisOfTheExhaustiveSearch goes through both reference vectors and adds 1 to differing for each point that is off by more than a thousandth of the RMS. It then expects differing to be 0. When that expectation fails, the message holds the count and nothing about which symbols were involved. Yet the comment above the loop already says that a solution turned by a symmetry angle of the constellation counts as different, so at least two quite separate faults end in the same kind of message.

Suppose both runs hold 600 QPSK symbols. If the pass-based solution is turned by a quarter turn, the present lines report 600 against 0. If only symbol 417 is decided as a neighbouring point, they report 1 against 0. The count hints at the cause in these extreme cases, but a carrier that drifts away late in a long record gives some number in between, and then the count alone says little. With the new lines the first case adds positions 0 and 599 and a turn of about 1.571 rad in size. The second adds position 417 as both first and last, and a turn of less than 0.002 rad in size.

I get the angle from the sum of each pass-based reference symbol times the conjugate of its exhaustive counterpart. The argument of that sum does not depend on a common positive amplitude, so referenceTurn needs no scale factor. Printing every differing symbol would also show the pattern, but a turned solution would then fill the output with hundreds of lines. Removing the turn before comparing is not an option either, because it would loosen the check: the test deliberately treats a turned solution as a failure. The limit, the strict comparison and the expected count of 0 therefore stay as they are, and the extra values appear only in the failure message.

A few details matter. The function indexes both vectors with one count, so its comment has to require equal lengths; the comparison loop already relies on the same condition. For a half turn, the sign of the angle depends on rounding, so I describe the range as -pi to pi and promise no sign there. A single wrong decision pulls the angle slightly away from 0 when the record is short, so the comment speaks of a few decisions among many. For the frequency-modulated cases the angle is probably less telling than for PSK and QAM, but it is only a hint there and decides nothing.

Since the angle is printed only on failure, a mistake in it would go unnoticed while the suite passes. I want a small test on hand-made symbols that needs no engine. Four QPSK points multiplied by 2i must give pi/2, which pins the sign and the independence from amplitude. Replacing one of the four points by its opposite must give 0, because the remaining three outweigh it.

@@ -134,6 +134,15 @@
   return std::sqrt(error / a.symbols) / rms(a.reference);
 }
 
+// The angle by which a's reference symbols are turned against b's, in radians from -pi to pi: near
+// a symmetry angle of the constellation when the whole solution is turned, near 0 when a few
+// decisions among many differ. A common scale has no effect. Both must hold equally many symbols.
+double referenceTurn(const Analysis& a, const Analysis& b) {
+  Complex sum = 0.0;
+  for (int k = 0; k < a.symbols; ++k) sum += a.reference[k] * std::conj(b.reference[k]);
+  return std::arg(sum);
+}
+
 // Common ground for the generators; those for frequency modulation and offset QPSK overwrite some
 // of these values after the call.
 engine_testing::Impairments impairments(double frequency) {
@@ -203,13 +212,34 @@
   // removed, so a solution turned by a symmetry angle of the constellation counts as different.
   const double scale = rms(passes.reference) / rms(exhaustive.reference);
   int differing = 0;
+  int first = -1;
+  int last = -1;
   // Adds 1 for each point off by more than a thousandth of the RMS. Neighbouring 64QAM points lie
   // about 0.31 of the RMS apart, so a single wrong decision is well above the limit while rounding
   // stays below it.
-  for (int k = 0; k < passes.symbols; ++k)
-    differing +=
-        std::abs(passes.reference[k] - exhaustive.reference[k] * scale) > 1e-3 * rms(passes.reference);
-  EXPECT_EQ(differing, 0);
+  for (int k = 0; k < passes.symbols; ++k) {
+    if (std::abs(passes.reference[k] - exhaustive.reference[k] * scale) > 1e-3 * rms(passes.reference)) {
+      if (differing == 0) first = k;
+      last = k;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << passes.symbols << " symbols, the first at " << first
+                          << " and the last at " << last << "; the solutions are turned by "
+                          << referenceTurn(passes, exhaustive) << " rad";
+}
+
+// The angle is printed only when symbols differ, so it is checked here on symbols made by hand.
+TEST(ReferenceTurn, TellsATurnedSolutionFromAWrongDecision) {
+  Analysis plain;
+  plain.symbols = 4;
+  plain.reference = {Complex(1, 1), Complex(-1, 1), Complex(-1, -1), Complex(1, -1)};
+  Analysis turned = plain;
+  for (Complex& x : turned.reference) x *= Complex(0, 2);
+  EXPECT_NEAR(referenceTurn(turned, plain), M_PI / 2, 1e-12);
+  Analysis wrong = plain;
+  wrong.reference[1] = -wrong.reference[1];
+  EXPECT_NEAR(referenceTurn(wrong, plain), 0.0, 1e-12);
 }
 
 // Each carrier offset lies inside its case's maximum frequency error, for instance -1100 Hz within
